The scan progress dialog says too little while no percentage comes in. The bar rests at 0 while the device warms up or draws in a sheet, and stays still while the window saves a page, so a working scan looks hung. Cancelling during a save gives no sign that the click was taken. After the final page of a limited scan, the label moves on to a page that will not be scanned. The dialog should show visibly that it is waiting, acknowledge a postponed cancel, and keep the page number truthful when the page limit is known.

The dialog has one source of movement today, the percentage that `OnProgress` passes straight to `m_progress->setValue`. The constructor gives the bar a range of 0 to 100 and the value 0, and `Run` then goes directly into `exec()`. Until the first percentage arrives, nothing in the window changes. A scanner that warms its lamp or pulls in a sheet can be silent for several seconds, and a device that does not announce the length of its page probably yields no percentage at all. In both cases the user sees a bar resting at 0 and cannot tell a working scan from a hung one.

The second silent stretch is in `OnPage`. The handler `m_onPage` runs while `m_handingOver` is set, and the window may save a large page during that call. The bar keeps the last value it was given, probably 100, for as long as the save takes. The worker is waiting for its answer, so no further percentage can arrive to move the bar.

Cancelling in that stretch is worse. `reject()` sees `m_handingOver`, sets `m_cancelAfterPage` and returns. The postponement itself is right, because the picture still belongs to the worker. However, the button stays enabled and the dialog looks exactly as it did before the click. A user who gets no reaction will click again, or decide that the program ignores them.

The third problem is the label. After each page that is not followed by a cancel, `OnPage` sets the text with `++m_page` and puts the bar back to 0. It does this even when `m_onPage` returned false, and even when the job has delivered all the pages it was asked for. In both cases the dialog announces a page that nobody is going to scan, and it keeps doing so until the job's closing message arrives.

For the silent stretches I want the busy look that `QProgressBar` already has, which is a range of 0 to 0. It needs no new text, and that matters because the strings live in a table outside this file. Switching to it immediately would make the bar flicker on fast devices, where the gap between two pages is short. I therefore delay it: a wait has to last 400 milliseconds before the bar turns busy, and any percentage above 0 that arrives earlier cancels the delay.

The delay needs a timer, and the timer needs an owner. I do not want to add members to the dialog, since its class is declared in the header and this is purely a matter of how the bar behaves. A small subclass of `QProgressBar` local to this file can hold the `QTimer` and offer three operations: `ShowPercent`, `Wait` and `ShowBusy`. The existing `m_progress` pointer can still hold it, and a `static_cast` in one helper gets the derived type back. That cast is safe because the constructor makes the bar as a `CPageProgressBar`. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and connecting the timeout to a lambda avoids depending on that macro.

With this in place, `Run` calls `Wait()` just before `exec()`, so the timer fires inside the dialog's own event loop. `OnPage` calls `Wait()` before `m_onPage`. Whether the bar turns busy during a save then depends on the handler letting events through, which the window does when it saves a page on a worker. The same condition already applies to cancelling, because a click can only reach `reject()` during that call if events are being processed. A short piece of work that blocks the interface thread simply leaves the bar as it was.

I considered restarting the delay after every percentage, so that a device stalling in mid-page would also turn the bar busy. That would misfire on slow scans. If a page takes a minute, consecutive percentages are about 600 milliseconds apart, and the bar would alternate between busy and a value on each one. Once a percentage above 0 has arrived, the bar therefore keeps its value until the page is handed over. A report of exactly 0 is different, because it carries no more information than the resting bar does. `OnProgress` skips it, so that it cannot end the wait early.

For the label, the job can say how many pages it takes at most, through `PageLimit()`. The handed-over page is number `m_page`, so another page can follow only if `m_page` is below that limit, the handler wants more and no cancel is pending. I read the limit before `m_task.Answer`, while the worker is still blocked on its question, so the job is not being used by two threads at that moment. For a feeder without a page count the limit is probably a very large number. That still has to be checked, so the helper also treats a limit of 0 or less as unlimited, which keeps the label counting in either case.

A feeder that runs empty remains a guess. Nobody knows that the last sheet has gone until the device is asked for the next one, so the label moves on there as it does now. The answer given to the worker is not touched: it is still 1 exactly when `more` is true and `m_cancelAfterPage` is false.

Take a flatbed scan with a limit of 1. At present, once page 1 is accepted, the label is formatted with 2 and the bar drops to 0 while the job finishes. With the new behaviour `1 < 1` is false, so the label stays at 1 and the bar keeps its last value, or turns busy if the ending takes longer than 400 milliseconds. With a limit of 3, page 1 still leads to a label formatted with 2 and a bar at 0, because `1 < 3` holds, and a slow second sheet then turns that bar busy.

Now take a page whose save lasts five seconds, with a click on cancel after one second. At present the bar stands still for all five seconds and the button remains enabled. With the new behaviour the bar turns busy after 400 milliseconds, and the click disables the button. If the click comes within the first 400 milliseconds, `reject()` turns the bar busy at once, so a postponed cancel always gets a visible response. Pressing Escape afterwards goes through the same branch again and changes nothing further. When `m_onPage` returns, `OnPage` calls `reject()` as before, and this time it cancels the job and closes the dialog.

A test should use a page handler that runs an event loop for longer than the delay and check that the bar's maximum is 0 meanwhile. It should also cancel during the handler and check that the button is disabled and that the outcome is still `Outcome::Cancelled`. A job limited to one page should leave the label on page 1 after delivery, while a job limited to two pages should move it to page 2 after the first. Finally, a percentage arriving after a busy spell should bring back a maximum of 100 together with the reported value.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +17,54 @@
 constexpr UINT WM_SCAN_PROGRESS = WM_APP + 0x561;
 constexpr UINT WM_SCAN_PAGE = WM_APP + 0x562;
 constexpr UINT WM_SCAN_DONE = WM_APP + 0x563;
+
+// A wait shorter than this leaves the bar as it is, so that quick pages do not make it flicker.
+constexpr int kBusyAfterMs = 400;
+
+// The bar of the page being read: the page's per cent once the device has told one, and the busy
+// look (a range without an end) while a wait lasts, be it for the device's first per cent or for
+// the window that has a page.
+class CPageProgressBar : public QProgressBar {
+public:
+    explicit CPageProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyAfterMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { ShowBusy(); });
+        ShowPercent(0);
+    }
+
+    // Ends a wait.
+    void ShowPercent(int percent)
+    {
+        m_delay.stop();
+        setRange(0, 100);
+        setValue(percent);
+    }
+    // Keeps what the bar shows for a moment, then turns it busy unless a per cent comes first.
+    void Wait() { m_delay.start(); }
+    void ShowBusy()
+    {
+        m_delay.stop();
+        setRange(0, 0);
+    }
+
+private:
+    QTimer m_delay;
+};
+
+// The dialog's bar, which its constructor makes as a CPageProgressBar.
+CPageProgressBar& PageBar(QProgressBar* bar)
+{
+    return static_cast<CPageProgressBar&>(*bar);
+}
+
+// Whether the job may go on to another page after handing over its page number `page`.
+bool MayTakeAnotherPage(const CScanJob& job, int page)
+{
+    const int limit = job.PageLimit();
+    return limit <= 0 || page < limit;
+}
 
 }   // namespace
 
@@ -26,9 +75,7 @@
     setWindowTitle(LoadStringRes(IDS_SCAN));
     setModal(true);
     m_label = new QLabel(LoadStringRes(IDS_SCANNING_PAGE).arg(m_page), this);
-    m_progress = new QProgressBar(this);
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    m_progress = new CPageProgressBar(this);
     m_cancelButton = new QPushButton(LoadStringRes(IDS_SCAN_CANCEL), this);
     m_cancelButton->setObjectName(QStringLiteral("cancel"));
     connect(m_cancelButton, &QPushButton::clicked, this, &CScanProgressDlg::reject);
@@ -67,6 +114,8 @@
         CPlainMessageBox::ShowThreadStartFailure(parentWidget());
         return Outcome::NoWorker;
     }
+    // The device may warm up or draw in a sheet before it tells the first per cent.
+    PageBar(m_progress).Wait();
     return exec() == QDialog::Accepted ? Outcome::Ended : Outcome::Cancelled;
 }
 
@@ -88,21 +137,30 @@
 
 void CScanProgressDlg::OnProgress(int percent)
 {
-    m_progress->setValue(percent);
+    // 0 per cent tells no more than the resting bar does: the wait goes on.
+    if (percent > 0)
+        PageBar(m_progress).ShowPercent(percent);
 }
 
 void CScanProgressDlg::OnPage(WPARAM generation, CxImage* picture)
 {
     m_handingOver = true;
+    PageBar(m_progress).Wait();
     const bool more = m_onPage(*picture);
     m_handingOver = false;
+    // Asked before the answer, while the worker waits and leaves the job alone.
+    const bool another = more && !m_cancelAfterPage && MayTakeAnotherPage(*m_job, m_page);
     m_task.Answer(generation, more && !m_cancelAfterPage ? 1 : 0);
     if (m_cancelAfterPage) {
         reject();
         return;
     }
-    m_label->setText(LoadStringRes(IDS_SCANNING_PAGE).arg(++m_page));
-    m_progress->setValue(0);
+    // After the last page the label stays on it while the job ends.
+    if (another) {
+        m_label->setText(LoadStringRes(IDS_SCANNING_PAGE).arg(++m_page));
+        PageBar(m_progress).ShowPercent(0);
+    }
+    PageBar(m_progress).Wait();
 }
 
 void CScanProgressDlg::OnDone()
@@ -117,6 +175,9 @@
     // is done with it (a large page's save), and the scan stops then.
     if (m_handingOver) {
         m_cancelAfterPage = true;
+        // Shows at once that the cancel is taken, though the window still has the page.
+        m_cancelButton->setEnabled(false);
+        PageBar(m_progress).ShowBusy();
         return;
     }
     m_job->Cancel();
